The configuration tests check that a settings variable announces real changes, and they read its value once set() has returned. They do not check what a receiver reads while it is being told. Receivers connected directly run inside set(), so an announcement made before the value is taken would leave them acting on the old one.

Please cover what such a receiver reads for several sequences of values, including a repeated value and a return to the starting value. Also cover a receiver that corrects the value from inside the announcement. The program itself should not change.

EnvVariable::set() compares the new value with m_value, returns if they are equal, and otherwise assigns the value and emits changed(). The signal carries no argument, so a receiver has to call value() to learn what changed. PrivateEnvVariable documents that receivers connected directly run inside set(), on the calling thread. The assignment therefore has to come before the emit, and that order is part of what receivers rely on.

The present tests do not pin that order down. The one slot for settings variables is variablesAnnounceRealChangesOnly, and it ends by comparing point.value().timezone after the setter has returned. At that moment the value is the same whether set() assigned it before or after emitting. Counting emissions with QSignalSpy, which the file includes, does not help either, because the number of emissions is also the same in both orders. A refactoring that swapped the two statements would probably go unnoticed here.

The check has to look at the value from inside the announcement. I connect a lambda to PrivateEnvVariable::changed that appends variable.value() to a list, and I compare that list with the expected one. With the test object as context and everything on one thread, the default connection is direct, so the lambda runs within set(). The list records both how many announcements there are and what each one shows, so a single comparison covers both. An extra QSignalSpy would only repeat the count.

The sequences differ only in their data, and this class already uses a data function for disablePeriod, so I follow that pattern with two columns: the values passed to set() and the values a receiver should read. A variable that starts at 0 and is given 1, 1 and 2 should show its receiver 1 and then 2. If set() emitted before assigning, the same input would show 0 and then 1, and the comparison would fail. Today that input is not exercised with a receiver that reads the value.

Two more rows mark the edges of the equality test. Setting the starting value 0 should announce nothing, so the expected list is empty. Setting 1 and then 0 should show 1 and then 0, because set() compares only with the value held now and not with values held earlier. That second row guards against someone suppressing a value merely because it was held before. A row with two different values, 1 and 2, covers the plain case.

A receiver may also call set() again while it is being told, for example to bring a value back into range. That case deserves its own test, because the receiver behaves differently from the recording one and the final value matters too. The variable starts at 5, and the receiver records the value and then sets the larger of that value and 0. Setting -1 should record -1, then 0 from the inner announcement, and leave the variable at 0. The receiver's last call passes 0 while 0 is already held, so set() returns without emitting and the chain ends. Without the equality check, this receiver would keep calling itself.

I use int for these variables because the order of assignment and emission does not depend on the type: set() is a single template body. A configuration record would bring in its JSON comparison, which is a separate concern and would make a failure harder to read. The recording list is declared before the variable, so the lambda's references stay valid for as long as the variable can emit. The connection goes away when the variable is destroyed at the end of the test function.

Little else has to change. The lists need the QList header, the class needs the new private slots so that QTest finds them, and the opening comment should mention the second data-driven test beside disablePeriod_data. No existing check is touched, and the expected values follow directly from set() as it is written, so the program needs no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks how the configuration records read the server's JSON and how settings variables announce
  * changes. Each record is read from a JSON object and compared through its toJSON form, either
  * against the input or against the record read from an empty object. disablePeriod runs once for
- * each row that disablePeriod_data adds.
+ * each row that disablePeriod_data adds, and receiversReadTheNewValue runs once for each row that
+ * receiversReadTheNewValue_data adds.
  */
 #include "config/commonconfig.h"
 #include "config/envvariable.h"
@@ -13,6 +14,7 @@
 #include "config/timerinterval.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,9 @@
     void disablePeriod_data();
     void disablePeriod();
     void variablesAnnounceRealChangesOnly();
+    void receiversReadTheNewValue_data();
+    void receiversReadTheNewValue();
+    void receiversMayCorrectTheValue();
 };
 
 // Values are kept as read, odd ones too (the timers apply their own fallback); a value of the
@@ -127,5 +132,46 @@
     QCOMPARE(point.value().timezone, QStringLiteral("Europe/Moscow"));
 }
 
+void TestConfig::receiversReadTheNewValue_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("announced");
+    // The variable starts at 0. A value is compared only with the one held now, so a return to an
+    // earlier value is announced as well.
+    QTest::newRow("the starting value") << QList<int> { 0 } << QList<int> {};
+    QTest::newRow("different values") << QList<int> { 1, 2 } << QList<int> { 1, 2 };
+    QTest::newRow("a repeat between changes") << QList<int> { 1, 1, 2 } << QList<int> { 1, 2 };
+    QTest::newRow("back to the starting value") << QList<int> { 1, 0 } << QList<int> { 1, 0 };
+}
+
+// A receiver connected directly runs inside set() and must find the new value already held.
+void TestConfig::receiversReadTheNewValue()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, announced);
+    QList<int> seen;
+    EnvVariable<int> variable { 0 };
+    connect(&variable, &PrivateEnvVariable::changed, this,
+        [&seen, &variable] { seen.append(variable.value()); });
+    for (const int value : taken)
+        variable.set(value);
+    QCOMPARE(seen, announced);
+}
+
+// A receiver may set the variable again while it is being told. The correction is announced too,
+// and setting the value already held ends the chain.
+void TestConfig::receiversMayCorrectTheValue()
+{
+    QList<int> seen;
+    EnvVariable<int> variable { 5 };
+    connect(&variable, &PrivateEnvVariable::changed, this, [&seen, &variable] {
+        seen.append(variable.value());
+        variable.set(qMax(variable.value(), 0));
+    });
+    variable.set(-1);
+    QCOMPARE(seen, QList<int>({ -1, 0 }));
+    QCOMPARE(variable.value(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
